In RayIndex, a few boxes far from the rest ruin the index. One object parked at (10000, 10000) stretches the grid, so a compact level can collapse into a single cell. Casts then scan most of the level, and Build slows down sorting the crowded cell. In larger worlds, a handful of far-away boxes should no longer coarsen the grid for the others, and a crowded cell should not make Build quadratic. Every cast must return the same hit as today. oversizedCount() may now count such far boxes too, and columns() and rows() then describe the grid without them.

Build sizes the grid from two facts: the median box size on each axis and the span from the lowest to the highest edge of all valid boxes. The median shrugs off a few odd boxes, but the span does not. A single box far away sets `hi` on its own, and the cell count `span / cell` grows with it.

The count is then limited to `maxCells`, the larger of 64 and four cells per box. When the ideal count exceeds this, the code first caps each axis and then doubles cell sizes until the product fits. That is right for boxes that are evenly spread out. With one distant box, though, most of the budget goes to empty space and the boxes that matter share very few cells.

A concrete world shows how bad this gets. Take 100 unit tiles filling 0 to 10 on both axes, plus one unit box at (10000, 10000). The median is 1 and the span is 10001, so the code wants 10001 cells per axis against a budget of 404. It caps each axis at 404 and then doubles, which ends at 13 columns by 26 rows, with cells about 792 wide and 396 high. All 100 tiles land in the same cell, so the grid separates nothing.

The per-line lists suffer as well. `sortBuckets` uses insertion sort, which suits buckets of one or two boxes but is quadratic on a crowded one. If those 100 tiles are listed row by row, every pair of rows contributes 45 swaps to the forward order, which makes 2025 swaps for one small level. The cost grows with the square of the bucket.

The remedy is to leave the few far boxes out of the grid. The index already has a place for boxes that do not suit it: `big_`, whose boxes are tested on every cast. Build already uses it for boxes covering more than `kMaxCellsPerBox` cells and for worlds whose span overflows a float. Testing a handful of extra boxes per cast is much cheaper than scanning a collapsed cell.

I consider three alternatives. Raising `maxCells` would only postpone the problem and spend memory on empty cells. Clamping far boxes into the border cells looks tempting because `FloorIndex` clamps, but `CastAlong` rejects a ray whose line lies outside the grid, so a distant box would be missed. A nested or hashed grid would need new members in the class, which is far more than this problem deserves.

The definition of "far" has to be cautious, because an evenly scattered world must keep its present grid. On each axis I take the five lowest minimum edges and the five highest maximum edges. The interval between the fifth ones is the core. Going outwards from it, the first gap between neighbouring edges that is strictly wider than the whole core marks where the strays start. Using the core as the yardstick, rather than the full span, also handles strays on opposite sides, which would otherwise make each other's gaps look small.

This limits the strays to four per side, so at most sixteen in total. The search runs only with at least 64 boxes, so at least 48 stay in the grid, and the core can never have negative length. It also runs only when the median-sized grid exceeds the budget. A world that fits already has the cells it wants, and it pays for nothing beyond that one comparison.

In the example, the highest maximum edges on x are 10001, 10, 10, 10 and 10, while the five lowest minimum edges are all 0. The core is 10 long and the outermost gap is 9991, so the upper limit becomes 10, and y works out the same way. The parked box goes to `big_`, the bounds are recomputed from the 100 tiles, and the grid comes out as 10 columns by 10 rows with unit cells. If five boxes were parked there instead, the core itself would reach 10001 and nothing would be left out. I accept that limit, because a larger group is a real part of the world and would be expensive to test on every cast.

A box counts as a stray when either of its edges crosses the limit, not only when the whole box lies beyond it. A ground slab that starts far to the left of the level therefore leaves the grid too. That is the right outcome, since its reach would stretch the grid just as much as a distant box would.

The answers stay the same because a cast still tests the strays: `big_` is checked with the same box test, and ties are settled on the box id. The kept ids should stay in ascending order, since the comments in the later stages describe boxes arriving in id order, so I compact `scratch_` in place without reordering it. The median is taken again over the remaining boxes, and the budget follows their number. The fallback for spans beyond float range stays in front of all this and still sends every box to `big_`.

Callers can notice one thing besides the changed `columns()` and `rows()`. `oversizedCount()` returns the size of `big_`, so a world with strays reports more than zero. `CastAxisGridded` is documented as the whole answer only when that count is 0, so a caller that checks it takes the complete path and stays correct. It loses the leaf-only path in such worlds, but it gains a grid that actually separates the boxes.

For crowded buckets, I keep insertion for up to 16 entries and hand longer ones to `std::sort`. Leaving out strays does not remove crowding altogether, since two distant dense clusters still share a coarse grid. Both comparators order by face and then by id, and a box appears at most once in a bucket, so the order is total. The two sorts must therefore produce the same list, and an unstable sort is safe here.

Since the header cannot declare anything new for this, the sizing steps become file-local functions over a small bounds struct and a small shape struct. That also lets Build size the grid a second time without repeating the code. A test should build the 100-tile world with and without the parked box, expect ten columns and ten rows in both, and compare casts in many directions against testing every box in order. It should include rays that hit only the parked box, strays on opposite sides, and a world of 63 boxes, which must keep all its boxes in the sizing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace engine {
@@ -12,6 +13,13 @@
 constexpr float kSlackScale = 1e-5f;
 // A box covering more cells than this is tested on every cast rather than bucketed.
 constexpr size_t kMaxCellsPerBox = 32;
+// Strays, the few boxes that reach far beyond all the others, are tested on every cast as well, so
+// that the grid need not stretch to hold them. At most this many are left out on each side.
+constexpr size_t kMaxStraysPerSide = 4;
+// Worlds of fewer boxes keep their strays in the grid: a coarse grid costs little there.
+constexpr size_t kMinBoxesForStrays = 64;
+// A bucket of more boxes than this is handed to std::sort; insertion is faster below.
+constexpr uint32_t kMaxInsertionSort = 16;
 
 bool Finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
@@ -40,6 +48,108 @@
     return true;
 }
 
+// The smallest region around the boxes added to it.
+struct Bounds {
+    float lo[2] = {kInf, kInf}, hi[2] = {-kInf, -kInf};
+
+    void Add(const RayBox& b) {
+        lo[0] = std::min(lo[0], b.min.x);
+        lo[1] = std::min(lo[1], b.min.y);
+        hi[0] = std::max(hi[0], b.max.x);
+        hi[1] = std::max(hi[1], b.max.y);
+    }
+    bool Contains(const RayBox& b) const {
+        return b.min.x >= lo[0] && b.min.y >= lo[1] && b.max.x <= hi[0] && b.max.y <= hi[1];
+    }
+    double Span(int axis) const { return static_cast<double>(hi[axis]) - lo[axis]; }
+};
+
+// Cell sizes in world units and the number of cells, per axis.
+struct GridShape {
+    double cell[2] = {1, 1}, count[2] = {1, 1};
+    double Cells() const { return count[0] * count[1]; }
+};
+
+// The most cells a grid of n boxes may have: a few per box.
+double CellBudget(size_t n) {
+    return std::max<double>(64, 4.0 * static_cast<double>(n));
+}
+
+// Cells of about a median box: most boxes then touch one cell, a few up to four. `sizes` is
+// scratch storage.
+GridShape MedianShape(const std::vector<RayBox>& boxes, const std::vector<uint32_t>& ids,
+                      const Bounds& bounds, std::vector<float>& sizes) {
+    GridShape shape;
+    for (int axis = 0; axis < 2; ++axis) {
+        sizes.clear();
+        for (uint32_t id : ids) {
+            const RayBox& b = boxes[id];
+            const float size = axis ? b.max.y - b.min.y : b.max.x - b.min.x;
+            if (size > 0) sizes.push_back(size);
+        }
+        const double span = bounds.Span(axis);
+        double& cell = shape.cell[axis];
+        if (!sizes.empty()) {
+            auto mid = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
+            std::nth_element(sizes.begin(), mid, sizes.end());
+            cell = *mid;
+        } else {
+            cell = span > 0 ? span / std::ceil(std::sqrt(static_cast<double>(ids.size()))) : 1.0;
+        }
+        shape.count[axis] = std::max(1.0, std::ceil(span / cell));
+    }
+    return shape;
+}
+
+// Spread-out or tiny boxes would ask for too many cells: coarsen until the grid stays within
+// maxCells.
+void Coarsen(GridShape& shape, const Bounds& bounds, double maxCells) {
+    for (int axis = 0; axis < 2; ++axis)
+        if (shape.count[axis] > maxCells) {
+            shape.cell[axis] = bounds.Span(axis) / maxCells;
+            shape.count[axis] = maxCells;
+        }
+    while (shape.Cells() > maxCells) {
+        const int axis = shape.count[0] >= shape.count[1] ? 0 : 1;
+        shape.cell[axis] *= 2;
+        shape.count[axis] = std::max(1.0, std::ceil(bounds.Span(axis) / shape.cell[axis]));
+    }
+}
+
+// The region that holds every box but the strays. Along each axis the core is what is left
+// without the kMaxStraysPerSide outermost edges of either side. Going outwards from it, the first
+// gap between two edges that is wider than the whole core is where the strays begin. Needs more
+// than 2 * kMaxStraysPerSide boxes; `edges` is scratch storage.
+Bounds WithoutStrays(const std::vector<RayBox>& boxes, const std::vector<uint32_t>& ids,
+                     const Bounds& all, std::vector<float>& edges) {
+    constexpr size_t inner = kMaxStraysPerSide;
+    Bounds kept = all;
+    for (int axis = 0; axis < 2; ++axis) {
+        float low[inner + 1] = {}, high[inner + 1] = {};  // outermost edge first
+        edges.clear();
+        for (uint32_t id : ids)
+            edges.push_back(axis ? boxes[id].min.y : boxes[id].min.x);
+        std::partial_sort_copy(edges.begin(), edges.end(), low, low + inner + 1);
+        edges.clear();
+        for (uint32_t id : ids)
+            edges.push_back(axis ? boxes[id].max.y : boxes[id].max.x);
+        std::partial_sort_copy(edges.begin(), edges.end(), high, high + inner + 1,
+                               std::greater<float>());
+        const double core = static_cast<double>(high[inner]) - low[inner];
+        for (size_t i = inner; i > 0; --i)
+            if (static_cast<double>(low[i]) - low[i - 1] > core) {
+                kept.lo[axis] = low[i];
+                break;
+            }
+        for (size_t i = inner; i > 0; --i)
+            if (static_cast<double>(high[i - 1]) - high[i] > core) {
+                kept.hi[axis] = high[i];
+                break;
+            }
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool RayEntersBox(const RayBox& b, Vec2 origin, Vec2 direction, float& distance) {
@@ -79,65 +189,54 @@
         l.backFrom.clear();
     }
 
-    float lo[2] = {kInf, kInf}, hi[2] = {-kInf, -kInf};
+    Bounds bounds;
     for (size_t i = 0; i < boxes.size(); ++i) {
         const RayBox& b = boxes[i];
         if (!Finite(b.min) || !Finite(b.max) || b.min.x > b.max.x || b.min.y > b.max.y) continue;
         scratch_.push_back(static_cast<uint32_t>(i));
-        lo[0] = std::min(lo[0], b.min.x);
-        lo[1] = std::min(lo[1], b.min.y);
-        hi[0] = std::max(hi[0], b.max.x);
-        hi[1] = std::max(hi[1], b.max.y);
+        bounds.Add(b);
     }
     if (scratch_.empty()) return;
-    if (!std::isfinite(hi[0] - lo[0]) || !std::isfinite(hi[1] - lo[1])) {
+    // A box left out of the grid is tested on every cast.
+    auto leaveGrid = [&](uint32_t id) {
+        const RayBox& b = boxes[id];
+        big_.push_back({{b.min.x, b.min.y}, {b.max.x, b.max.y}, id});
+    };
+    if (!std::isfinite(bounds.hi[0] - bounds.lo[0]) ||
+        !std::isfinite(bounds.hi[1] - bounds.lo[1])) {
         // Spans beyond float range: no grid, every box tested on every cast.
+        for (uint32_t id : scratch_)
+            leaveGrid(id);
+        return;
+    }
+
+    GridShape shape = MedianShape(boxes, scratch_, bounds, sizes_);
+    if (scratch_.size() >= kMinBoxesForStrays && shape.Cells() > CellBudget(scratch_.size())) {
+        // Before coarsening the grid for everyone, leave out the strays that stretch it. The
+        // others keep their id order.
+        const Bounds kept = WithoutStrays(boxes, scratch_, bounds, sizes_);
+        size_t n = 0;
+        bounds = Bounds{};
         for (uint32_t id : scratch_) {
-            const RayBox& b = boxes[id];
-            big_.push_back({{b.min.x, b.min.y}, {b.max.x, b.max.y}, id});
-        }
-        return;
-    }
-
-    // Cells of about a median box: most boxes then touch one cell, a few up to four.
-    const size_t n = scratch_.size();
-    double cell[2], count[2];
+            if (kept.Contains(boxes[id])) {
+                scratch_[n++] = id;
+                bounds.Add(boxes[id]);
+            } else {
+                leaveGrid(id);
+            }
+        }
+        if (n < scratch_.size()) {
+            scratch_.resize(n);
+            shape = MedianShape(boxes, scratch_, bounds, sizes_);
+        }
+    }
+    const double maxCells = CellBudget(scratch_.size());
+    Coarsen(shape, bounds, maxCells);
     for (int axis = 0; axis < 2; ++axis) {
-        sizes_.clear();
-        for (uint32_t id : scratch_) {
-            const RayBox& b = boxes[id];
-            float size = axis ? b.max.y - b.min.y : b.max.x - b.min.x;
-            if (size > 0) sizes_.push_back(size);
-        }
-        double span = static_cast<double>(hi[axis]) - lo[axis];
-        if (!sizes_.empty()) {
-            auto mid = sizes_.begin() + static_cast<std::ptrdiff_t>(sizes_.size() / 2);
-            std::nth_element(sizes_.begin(), mid, sizes_.end());
-            cell[axis] = *mid;
-        } else {
-            cell[axis] = span > 0 ? span / std::ceil(std::sqrt(static_cast<double>(n))) : 1.0;
-        }
-        count[axis] = std::max(1.0, std::ceil(span / cell[axis]));
-    }
-    // Spread-out or tiny boxes would ask for too many cells: coarsen until the grid stays within
-    // a few cells per box.
-    const double maxCells = std::max<double>(64, 4.0 * static_cast<double>(n));
-    for (int axis = 0; axis < 2; ++axis)
-        if (count[axis] > maxCells) {
-            cell[axis] = (static_cast<double>(hi[axis]) - lo[axis]) / maxCells;
-            count[axis] = maxCells;
-        }
-    while (count[0] * count[1] > maxCells) {
-        int axis = count[0] >= count[1] ? 0 : 1;
-        cell[axis] *= 2;
-        count[axis] =
-            std::max(1.0, std::ceil((static_cast<double>(hi[axis]) - lo[axis]) / cell[axis]));
-    }
-    for (int axis = 0; axis < 2; ++axis) {
-        origin_[axis] = lo[axis];
-        cell_[axis] = static_cast<float>(cell[axis]);
+        origin_[axis] = bounds.lo[axis];
+        cell_[axis] = static_cast<float>(shape.cell[axis]);
         inv_[axis] = 1.0f / cell_[axis];
-        double top = std::ceil(static_cast<double>(CellCoord(axis, hi[axis])));
+        double top = std::ceil(static_cast<double>(CellCoord(axis, bounds.hi[axis])));
         dims_[axis] = static_cast<int>(std::clamp(top, 1.0, maxCells));
         dimsF_[axis] = static_cast<float>(dims_[axis]);
     }
@@ -156,7 +255,7 @@
                     {LoCell(0, x0), HiCell(0, x0, x1), LoCell(1, y0), HiCell(1, y0, y1)}};
         if (static_cast<size_t>(r.r[1] - r.r[0] + 1) * static_cast<size_t>(r.r[3] - r.r[2] + 1) >
             kMaxCellsPerBox)
-            big_.push_back({{b.min.x, b.min.y}, {b.max.x, b.max.y}, id});
+            leaveGrid(id);
         else
             ranges_.push_back(r);
     }
@@ -227,12 +326,19 @@
         }
     }
     // Within a bucket the boxes arrived in id order; order them by face, the id breaking ties.
+    // Insertion suits the usual short bucket but is quadratic, so a crowded one goes to std::sort;
+    // the ids make the order total, so both give the same list.
     auto sortBuckets = [&](std::vector<Entry>& list, const std::vector<uint32_t>& from,
                            auto before) {
-        for (size_t i = 0; i < buckets; ++i)
+        for (size_t i = 0; i < buckets; ++i) {
+            if (from[i + 1] - from[i] > kMaxInsertionSort) {
+                std::sort(list.begin() + from[i], list.begin() + from[i + 1], before);
+                continue;
+            }
             for (uint32_t j = from[i] + 1; j < from[i + 1]; ++j)
                 for (uint32_t m = j; m > from[i] && before(list[m], list[m - 1]); --m)
                     std::swap(list[m], list[m - 1]);
+        }
     };
     sortBuckets(l.fwd, l.fwdFrom, [axis](const Entry& a, const Entry& b) {
         return a.lo[axis] < b.lo[axis] || (a.lo[axis] == b.lo[axis] && a.id < b.id);
